The live video device tests do not leave their surroundings as they found them. A run started with its own media server address, test-device switch or sound server loses that environment value once these tests finish, because clean-up always unsets it. The saved microphone and camera choices are wiped and never come back. Later tests in the same process then run under different conditions, and a developer's stored choices disappear. After each test here, those variables and both choices should be as they were before it. The PulseAudio test should also work when the test-device switch is already on.

The clean-up in this file treats unsetting a variable as if it were the same as undoing a change. TearDown calls qunsetenv on ZUV_RTC_TEST_DEVICES and ZUV_SFU_URL, and the cleanUp guard of the PulseAudio test calls qunsetenv on PULSE_SERVER. That is right only when the variable was absent before the test. If the run was started with a value, the test replaces it and the clean-up then throws the replacement away without bringing the first value back.

The saved device choices have the same problem in a worse form. The PulseAudio test writes an invalid QVariant to Test_Selected_Microphone_id and Test_Selected_Camera_id, which removes both keys, and its cleanUp does nothing about them afterwards. ZUVUserDefaults writes to disk before it returns, so this loss outlasts the process. The fixture's SetUp probably clears the same two keys for the same reason, so I want one remedy that serves both places.

Two examples show the effect. Suppose the process starts with PULSE_SERVER set to "local". Under the present code the PulseAudio test points it at the private server, cleanUp unsets it, and a later test finds no PULSE_SERVER at all; with the new code it finds "local" again. Suppose Test_Selected_Microphone_id holds "mic-7". Today the key is gone after the test, whereas with the new code the key is cleared during the test and reads "mic-7" afterwards.

The remedy is to remember the earlier state before anything changes and write it back at the end. Two small functions do this: restoreVariable for an environment variable and restoreSetting for a saved setting. Each returns a QScopeGuard that holds the remembered value. The file already uses qScopeGuard for cleanUp, so this stays within its habits and needs no hand-written guard class. The common type is a QScopeGuard over std::function, because a fixture member needs a type that can be written down, and a lambda's own type cannot be named directly. That is why <functional> is included.

For a variable I have to keep two facts, whether it was set and what it held. qgetenv returns an empty QByteArray both for an absent variable and for one set to the empty text, so the value alone cannot tell these cases apart. restoreVariable therefore asks qEnvironmentVariableIsSet first, and the guard calls either qputenv or qunsetenv accordingly. When a variable was absent at the start, the result is the same as today.

A setting needs no such flag. ZUVUserDefaults::getValueWithKey returns an invalid variant for an absent key, and setValue with an invalid variant removes the key. Writing the remembered variant back is therefore correct in both cases, and restoreSetting needs no branch.

I considered saving the values in SetUp and restoring them in TearDown by hand. That would need a field for every value and a second copy of the logic in the PulseAudio test, which is a plain TEST without a fixture. Guards as fixture members also have better timing: Google Test constructs the fixture before SetUp and destroys it after TearDown. The members therefore see the state before the fixture touches it, and they put it back only after TearDown has called deallocVideo. A failed ASSERT in SetUp or in a test body does not change that order.

In the PulseAudio test the order of declaration matters. Local objects are destroyed in reverse order, so the guards have to be declared before cleanUp. Then cleanUp frees the engine first, and PULSE_SERVER changes back only when no engine is left to use it. If the guards stood after cleanUp, the environment would switch while the engine still existed. They also have to stand before the qputenv call and the clearing of the two keys, or they would remember the test's own values.

Restoring honestly uncovers a dependency that the present clean-up hides. If the run is started with ZUV_RTC_TEST_DEVICES set to "1", today's TearDown removes it, so the PulseAudio test gets real devices whenever a fixture test ran before it in the same process. Run alone, that test would inherit "1", and the engine would probably offer its built-in devices instead of the private server's. Once the fixture restores the "1", this would happen in the combined run as well. The PulseAudio test therefore has to unset the variable itself before it builds the engine, with a guard that brings it back. After that, its outcome no longer depends on which test ran earlier.

ZUV_SFU_URL needs a guard in the fixture although, according to the TearDown comment, only the last-mile test sets it. Holding the guard in the fixture rather than in that test keeps the variable in place until TearDown has called disableLastmileTest and deallocVideo. For the other fixture tests it simply writes back what was already there.

The comment above cleanUp says that it runs because the manager and the environment are shared with later tests. With the guards in charge of the environment, only the manager remains as its reason, so the comment has to say that. The rest of cleanUp stays: it still frees the engine, drops the microphone callback and resets the microphone-test flag.

The new behaviour deserves a direct check, because nothing else would notice if a guard stopped restoring. One test covers both starting states with a variable and a setting key of its own, so it does not depend on the engine or on a sound server. Starting from absent, a value written while the guards live must be gone afterwards, and the key must read as invalid. Starting from "before", a removal or replacement while the guards live must end with "before" in both places. The test then removes its own variable and key, so it follows the rule it checks.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,30 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
         lines.append(line.section(' ', 2));
     return lines;
+}
+
+// Puts a remembered value back when it goes out of scope.
+using Restorer = QScopeGuard<std::function<void()>>;
+
+// Remembers the environment variable as it is now. Whether it is set is kept apart from its value,
+// because an absent variable and an empty one read the same.
+Restorer restoreVariable(const char *name)
+{
+    return qScopeGuard(
+        std::function<void()>([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }));
+}
+
+// Remembers the saved setting as it is now. An absent key reads as an invalid value, and writing
+// that back removes the key again.
+Restorer restoreSetting(const QString &key)
+{
+    return qScopeGuard(std::function<void()>(
+        [key, value = ZUVUserDefaults::getValueWithKey(key)] { ZUVUserDefaults::setValue(value, key); }));
 }
 
 // The device-test side of the live connection on the real engine with its built-in test
@@ -74,12 +99,16 @@
         manager()->setTestMicrophone(nullptr);
         manager()->setTestNetworkQuality(nullptr);
         manager()->setMicrophoneTest(false);
-        qunsetenv("ZUV_RTC_TEST_DEVICES");
-        // Set only by the last-mile test; removing it keeps it from reaching later tests.
-        qunsetenv("ZUV_SFU_URL");
     }
 
     static ZUVLiveVideoManager *manager() { return ZUVLiveVideoManager::shareManager(); }
+
+    // Made before SetUp and destroyed after TearDown, so they remember the state before the test
+    // and put it back once the engine is gone. Only the last-mile test sets ZUV_SFU_URL.
+    const Restorer testDevices = restoreVariable("ZUV_RTC_TEST_DEVICES");
+    const Restorer serverUrl = restoreVariable("ZUV_SFU_URL");
+    const Restorer microphoneChoice = restoreSetting("Test_Selected_Microphone_id");
+    const Restorer cameraChoice = restoreSetting("Test_Selected_Camera_id");
 
     QTemporaryDir logDir;
 };
@@ -302,6 +331,40 @@
         (QStringList {"agora -- getDeviceId:", "agora -- beginCaptureDeviceTest", "agora -- endCaptureDeviceTest"}));
 }
 
+TEST(LiveVideoManagerRestorerTest, PutsBackVariablesAndSettingsAsTheyWere)
+{
+    // Names of this test's own, so no real value is at stake.
+    const char *variable = "ZUV_TEST_RESTORED_VARIABLE";
+    const QString key = QStringLiteral("Test_Restored_Setting");
+
+    // Absent before, so absent again afterwards.
+    qunsetenv(variable);
+    ZUVUserDefaults::setValue(QVariant(), key);
+    {
+        const Restorer variableRestorer = restoreVariable(variable);
+        const Restorer settingRestorer = restoreSetting(key);
+        qputenv(variable, "during");
+        ZUVUserDefaults::setValue(QStringLiteral("during"), key);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_FALSE(ZUVUserDefaults::getValueWithKey(key).isValid());
+
+    // Present before, so the same value is back, whether it was replaced or removed.
+    qputenv(variable, "before");
+    ZUVUserDefaults::setValue(QStringLiteral("before"), key);
+    {
+        const Restorer variableRestorer = restoreVariable(variable);
+        const Restorer settingRestorer = restoreSetting(key);
+        qputenv(variable, "during");
+        ZUVUserDefaults::setValue(QVariant(), key);
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("before"));
+    EXPECT_EQ(ZUVUserDefaults::getValueWithKey(key).toString(), QStringLiteral("before"));
+
+    qunsetenv(variable);
+    ZUVUserDefaults::setValue(QVariant(), key);
+}
+
 // The machine's own devices as the engine finds them, here those of a private PulseAudio.
 TEST(LiveVideoManagerPulseAudioTest, ListsChoosesAndMeasuresTheSoundServersDevices)
 {
@@ -313,6 +376,13 @@
     ZUVWrite::setupFilePath(logDir.path(), "log.txt");
     PrivatePulseAudio pulse;
     ASSERT_TRUE(pulse.start()) << "see private-pulseaudio.log in the test output";
+    // Declared before cleanUp, so they put their values back after it, when the engine is gone.
+    const Restorer testDevices = restoreVariable("ZUV_RTC_TEST_DEVICES");
+    const Restorer pulseServer = restoreVariable("PULSE_SERVER");
+    const Restorer microphoneChoice = restoreSetting("Test_Selected_Microphone_id");
+    const Restorer cameraChoice = restoreSetting("Test_Selected_Camera_id");
+    // A run started with the built-in test devices switched on must not get them here.
+    qunsetenv("ZUV_RTC_TEST_DEVICES");
     // Set before setupVideo so that the engine talks to the private server instead of the
     // machine's own.
     qputenv("PULSE_SERVER", pulse.serverAddress());
@@ -320,13 +390,12 @@
     ZUVUserDefaults::setValue(QVariant(), "Test_Selected_Microphone_id");
     ZUVUserDefaults::setValue(QVariant(), "Test_Selected_Camera_id");
     ZUVLiveVideoManager *manager = ZUVLiveVideoManager::shareManager();
-    // Runs on every way out, including failed ASSERTs, because the manager and the environment are
-    // shared with later tests.
+    // Runs on every way out, including failed ASSERTs, because the manager is shared with later
+    // tests.
     auto cleanUp = qScopeGuard([&] {
         manager->deallocVideo();
         manager->setTestMicrophone(nullptr);
         manager->setMicrophoneTest(false);
-        qunsetenv("PULSE_SERVER");
     });
 
     // Returns the first device with exactly that name, or an empty optional.
